The vasco-batch tests repeat work whose result they already hold. PecheriesCalculeesALaMain launches the program a second time on batch_petit.vsc with the same arguments. The hand-worked fishery computes the same survival rates again for each period it checks. The data-file test reads its source and writes its cut copy twice, and the seed test parses one CSV twice. Starting the program is the costly part of these tests, so each of these results should be obtained once and reused. Every check must remain, with the same expected numbers and tolerances.

The cost that matters in these tests is starting vasco-batch: a process is created, a data file is loaded, a simulation runs and its CSV comes back as text. Arithmetic and string handling inside the test are small beside that. I therefore look first for launches that bring no new information, and then for smaller repeated work in the same tests.

There is one clear superfluous launch. In PecheriesCalculeesALaMain, `petit.VerifierDeuxPeriodes(Petit)` runs the program with the arguments `Petit` and `2`, parses the CSV into a local `Tableau` and drops it on return. The next statement runs exactly the same command again to get the table for the columns that must be 0. The test starts three processes where two are enough. Comparing those two runs is not the purpose either, because nothing there sets one output against the other.

The natural remedy is for `VerifierDeuxPeriodes` to hand its table back. Returning it by value looks neater, but the function uses `ASSERT_EQ`, and the fatal assertions of GoogleTest only compile in a function that returns `void`. Turning them into `EXPECT_EQ` would let the code go on to `t.Lignes[0][0]` with no row there. I keep the assertions and fill a `Tableau&` argument instead, which is the usual form for such helpers.

That leaves the question of what the caller holds when a fatal assertion fires. If the exit code is not 0, the function returns before it touches the argument, so the table stays empty. `Valeur` is declared to fail the test when a column or a row is missing, so the later checks on zero columns report failures instead of passing by accident. Today a failed second launch would probably end the same way, with a table parsed from empty output.

For the same reason I do not share one table between the two fisheries. If `simple` and `petit` filled the same variable, a failed run of the second would leave the figures of the first in place, and the messages that follow would be confusing. Each fishery gets its own table, and the name `t` stays with the one that the loop reads, so that loop does not change.

The second repetition is in the hand-worked model itself. `Survie(i)` computes an exponential each time it is called. `Suivante` calls it once per class, and `Captures` calls it once per class for each period verified. The argument depends only on `M` and on `FDe(i)`, and neither changes from one period to the next. The helper therefore computes the same few numbers three times over.

I replace this with a table built once per fishery, holding two rates for each class: the share that survives a period, and the weight caught per fish present at its start. `Suivante` needs only the first and the catch total only the second. With the rates in hand, the catch becomes one more sum in the loop of `Verifier` that already adds up the biomass and the spawning biomass, so the separate `Captures` pass is no longer needed.

A worked example shows that the figures hold. Take three classes of 0.1, 0.2 and 0.3 kg, with `M` at 0.5, `F` at 0.2 from the second class, and 1000 recruits. The survival rates are about 0.6065, 0.4966 and 0.4966, and the weights caught per fish are 0, about 0.02877 and about 0.04315. The virgin numbers are 1000, about 606.5 and about 935.0, which gives a catch of about 57.8 kg in period 1. In period 2 the plus group falls to about 765.5 and the catch to about 50.5 kg.

The present code reaches those same values with nine calls to `Survie`: three in `Suivante` and three in `Captures` for each of the two periods. With the table there are three exponentials for that fishery. I do not claim that six exponentials weigh anything against a process start. The gain is mostly that the rates are stated once, as constants of the run, and that both periods visibly use the same ones.

Precision needs some care, because the expected values are compared with a relative tolerance of 2e-6 and the model stores floats. The exponent must still be rounded to `float` before it goes to `std::exp`, since that rounding is deliberate and mirrors the model. I also keep the order of the factors: weight, then one minus the survival, then `F` over the total mortality, then the number of fish. The product is evaluated in the same sequence as before, in `long double`, so the expected numbers do not move.

I prefer a table passed as an argument to one stored in `PecherieALaMain`. That structure is filled with designated initializers, so it has to remain an aggregate. A derived member would have to be filled after construction, and someone could read it while it is still empty. A value returned by a `const` function and handed to `Suivante` and `Verifier` has no such state.

FichierDeDonneesIllisibleOuFautif repeats file work in the same way. It writes `coupe.vsc` for the first faulty run, then writes identical text to the same name for the run with a scenario, and it reads the source file again because its only copy has been cut. Keeping the full text intact and remembering the path of the cut file removes one read and one write. The file stays usable between the two runs, since the test already relies on a temporary file outliving the creation of another one: the scenario is written before `coupe.vsc` is written again.

The cut deserves one precaution. Today `resize` throws if the marker text is missing, because `find` then returns `npos`. `substr` with that length would quietly keep the whole file, and the failure would only appear later as an unexpected exit code. I assert that the marker is found, as the test already does for the hake line, so a change in the data file is reported where it matters.

In GraineReproductible the output `fixe` is parsed twice to read the same biomass, so I keep that number and compare both random runs with it. The launches of that test all stay, because running seed 7 twice is precisely what proves that it is reproducible. I also leave out launching the programs in parallel: nothing in the declaration of `Lancer` promises that it can be called from several threads. No new test is needed, since the existing assertions still pin down both periods, the zero columns, the exit codes and the messages.

@@ -66,20 +66,22 @@
               "vasco-batch : /nulle/part/absent.vsc : le fichier ne peut pas être ouvert\n");
 
     // Cut inside the display scales: the reader names the line it stopped at.
-    std::string texte = LireTexte(Petit).value();
-    texte.resize(texte.find("échelle 3"));
-    const Execution coupe = Lancer({FichierTemporaire("coupe.vsc", texte), "3"});
+    const std::string entier = LireTexte(Petit).value();
+    const size_t coupure = entier.find("échelle 3");
+    ASSERT_NE(coupure, std::string::npos);
+    const std::string fichierCoupe = FichierTemporaire("coupe.vsc", entier.substr(0, coupure));
+    const Execution coupe = Lancer({fichierCoupe, "3"});
     EXPECT_EQ(coupe.Code, 1);
     EXPECT_EQ(coupe.Sortie, "");
     EXPECT_TRUE(Contient(coupe.Erreurs, "coupe.vsc : ligne ")) << coupe.Erreurs;
 
     // A read error beats a scenario error: the scenario needs the names.
     const std::string scenario = FichierTemporaire("faux.scenario", "0;metier;X;navires;1\n");
-    EXPECT_EQ(Lancer({"--scenario", scenario, FichierTemporaire("coupe.vsc", texte), "3"}).Code, 1);
+    EXPECT_EQ(Lancer({"--scenario", scenario, fichierCoupe, "3"}).Code, 1);
 
     // A hake class without natural mortality and without fishing: its catch
     // equation takes its limit (no catch) and the run reports nothing.
-    texte = LireTexte(Petit).value();
+    std::string texte = entier;
     const size_t ligne = texte.find("1 1 0.3 ");
     ASSERT_NE(ligne, std::string::npos);
     texte.replace(ligne, 8, "1 1 0   ");
@@ -175,12 +177,26 @@
 
     size_t N() const { return Poids.size(); }
     float FDe(size_t i) const { return static_cast<int>(i) >= PremiereCapturee ? F : 0.0f; }
-    // Survival over one period: the exponent is rounded to float, as the
-    // model stores it.
-    long double Survie(size_t i) const
-    {
-        const long double z = static_cast<long double>(M) + FDe(i);
-        return std::exp(static_cast<long double>(static_cast<float>(-z)));
+
+    // What one period does to a class: the share that survives it, and the
+    // weight caught (Baranov) per fish present at its start.
+    struct Taux {
+        long double Survie, PoidsCapture;
+    };
+
+    // The rates of every class.  M and F are the same in every period, so
+    // one table serves a whole run.  The exponent of the survival is rounded
+    // to float, as the model stores it.
+    std::vector<Taux> TauxParClasse() const
+    {
+        std::vector<Taux> taux(N());
+        for (size_t i = 0; i < N(); ++i) {
+            const long double f = FDe(i);
+            const long double z = static_cast<long double>(M) + f;
+            taux[i].Survie = std::exp(static_cast<long double>(static_cast<float>(-z)));
+            taux[i].PoidsCapture = Poids[i] * (1 - taux[i].Survie) * (f / z);
+        }
+        return taux;
     }
 
     std::vector<long double> Vierge() const
@@ -195,40 +211,33 @@
 
     // Recruits in the first class, survivors one class up, the plus group
     // keeping its own.
-    std::vector<long double> Suivante(const std::vector<long double>& n) const
+    std::vector<long double> Suivante(const std::vector<long double>& n,
+                                      const std::vector<Taux>& taux) const
     {
         std::vector<long double> s(N());
         s[0] = Recrues;
         for (size_t i = 1; i < N(); ++i)
-            s[i] = n[i - 1] * Survie(i - 1);
-        s.back() += n.back() * Survie(N() - 1);
+            s[i] = n[i - 1] * taux[i - 1].Survie;
+        s.back() += n.back() * taux.back().Survie;
         return s;
     }
 
-    // Baranov catch in weight of the whole species.
-    long double Captures(const std::vector<long double>& n) const
-    {
-        long double poids = 0;
-        for (size_t i = 0; i < N(); ++i) {
-            const long double z = static_cast<long double>(M) + FDe(i);
-            poids += Poids[i] * (1 - Survie(i)) * (FDe(i) / z) * n[i];
-        }
-        return poids;
-    }
-
-    void Verifier(const Tableau& t, int p, const std::vector<long double>& n) const
+    // Row p against the numbers n at the start of period p.
+    void Verifier(const Tableau& t, int p, const std::vector<long double>& n,
+                  const std::vector<Taux>& taux) const
     {
         SCOPED_TRACE("période " + std::to_string(p));
         const auto proche = [&](const std::string& colonne, long double attendu) {
             const double tolerance = 2e-6 * std::max(1.0L, std::fabs(attendu));
             EXPECT_NEAR(t.Valeur(p, colonne), static_cast<double>(attendu), tolerance) << colonne;
         };
-        long double biomasse = 0, feconde = 0;
+        long double biomasse = 0, feconde = 0, captures = 0;
         for (size_t i = 0; i < N(); ++i) {
-            biomasse += Poids[i] * n[i];
-            feconde += static_cast<int>(i) >= PremiereFeconde ? Poids[i] * n[i] : 0;
+            const long double poids = Poids[i] * n[i];
+            biomasse += poids;
+            feconde += static_cast<int>(i) >= PremiereFeconde ? poids : 0;
+            captures += taux[i].PoidsCapture * n[i];
         }
-        const long double captures = Captures(n);
         const long double ca = Prix * captures;
         // The métier's columns and the balance's.
         const auto lesDeux = [&](const std::string& colonne, long double attendu) {
@@ -248,18 +257,22 @@
         proche(Espece + ":PoidsCaptures", captures);
     }
 
-    void VerifierDeuxPeriodes(const std::string& fichier) const
+    // Runs the file once and leaves its table in t, so that the caller can
+    // check more columns without a second run.  (An argument and not a
+    // result: the fatal assertions need a void function.)
+    void VerifierDeuxPeriodes(const std::string& fichier, Tableau& t) const
     {
         const Execution e = Lancer({fichier, "2"});
         ASSERT_EQ(e.Code, 0) << e.Erreurs;
         EXPECT_EQ(e.Erreurs, "");
-        const Tableau t = LireCsv(e.Sortie);
+        t = LireCsv(e.Sortie);
         ASSERT_EQ(t.Lignes.size(), 2u);
         EXPECT_EQ(t.Lignes[0][0], "1");
         EXPECT_EQ(t.Lignes[1][0], "2");
+        const auto taux = TauxParClasse();
         const auto vierge = Vierge();
-        Verifier(t, 1, vierge);
-        Verifier(t, 2, Suivante(vierge));
+        Verifier(t, 1, vierge, taux);
+        Verifier(t, 2, Suivante(vierge, taux), taux);
     }
 };
 
@@ -281,7 +294,8 @@
                                  .CoutsFixes = 200 * 10,
                                  .Effectifs = 30,
                                  .JoursEquipage = 3 * 10 * 100};
-    simple.VerifierDeuxPeriodes(FichierDonnees("simple.vsc"));
+    Tableau tableSimple;
+    simple.VerifierDeuxPeriodes(FichierDonnees("simple.vsc"), tableSimple);
 
     // batch_petit.vsc: the sole, classes 10 to 12 cm of 0.1, 0.2, 0.3 kg,
     // M = 0.5, 1000 recruits; 10 trawlers x 20 days x 0.001 give F = 0.2 from
@@ -301,8 +315,8 @@
                                 .CoutsFixes = 1000 * 10,
                                 .Effectifs = 30,
                                 .JoursEquipage = 3 * 10 * 20};
-    petit.VerifierDeuxPeriodes(Petit);
-    const Tableau t = LireCsv(Lancer({Petit, "2"}).Sortie);
+    Tableau t;
+    petit.VerifierDeuxPeriodes(Petit, t);
     for (int p = 1; p <= 2; ++p)
         for (const char* c : {"Merlu, \"blanc\" :Biomasse", "Merlu, \"blanc\" :PoidsCaptures",
                               " Fileyeurs:CA", " Fileyeurs:Benefice"})
@@ -357,12 +371,12 @@
     // the virgin stock differs from the random one.
     const std::string fixe = Lancer({"--graine", "7", Petit, "4"}).Sortie;
     EXPECT_EQ(Lancer({"--graine", "8", Petit, "4"}).Sortie, fixe);
-    EXPECT_NE(LireCsv(fixe).Valeur(1, "Sole:Biomasse"), LireCsv(a).Valeur(1, "Sole:Biomasse"));
+    const double biomasseFixe = LireCsv(fixe).Valeur(1, "Sole:Biomasse");
+    EXPECT_NE(biomasseFixe, LireCsv(a).Valeur(1, "Sole:Biomasse"));
 
     const Execution croissance = Lancer({"--croissance-aleatoire", Petit, "4"});
     EXPECT_EQ(croissance.Code, 0) << croissance.Erreurs;
-    EXPECT_NE(LireCsv(croissance.Sortie).Valeur(1, "Sole:Biomasse"),
-              LireCsv(fixe).Valeur(1, "Sole:Biomasse"));
+    EXPECT_NE(LireCsv(croissance.Sortie).Valeur(1, "Sole:Biomasse"), biomasseFixe);
 }
 
 } // namespace
